The test that checks how rows keep their extremes also checks what rows that do not exist give, and that quiet breathing gives no rows. Its fatal assertions on the row counts can stop it before those other checks run, and its name covers just the first subject. The ten-volume trace it uses is also typed out again in the test of separate detectors, where the two copies can drift apart. Please give these three subjects separate tests, keep that trace in one place, and retain all existing checks with their expected values.

The test RowsKeepTheExtremeAndTheIndexOfTheConfirmingPoint does three jobs. It checks the peak and trough of a hand-computed trace, then the values given for rows that do not exist, and finally a second object named quiet, whose volumes must give no rows. The name describes just the first job. A failure in the quiet part would therefore be reported under a name about confirming points, which sends the reader to the wrong place.

The order matters too, because the row counts are checked with ASSERT_EQ, which leaves the test function on failure. Suppose the detector stops confirming the peak of 2.0. GetPeakCount then gives 0 instead of 1, the first assertion fails, and the checks on quiet never run, although quiet is an independent object with its own volumes. With separate tests, the same fault still fails the row test, but the quiet breathing test runs and gives its own answer.

The second weakness is the trace itself. The volumes 1.5, 1.8, 1.95, 2.0, 1.95, 1.85, 1.6, 1.5, 1.55, 1.65 are typed out in the row test and again as first in EachObjectKeepsItsOwnDetector. The explanation of which point confirms which extreme stands only beside the first copy. Someone who adjusts one copy can easily miss the other, and the detector test gives no hint why its first trace should turn where it does. I put the volumes and their explanation together in PEAK_AND_TROUGH, next to the other helpers. In the detector test, first becomes a reference to it, so the point-by-point loop keeps its pair of names, first and second.

Splitting the test would add one more object that is declared and then filled with Record, a pair of steps that the row, quiet and shift set-ups already repeat. I therefore add Recorded, which returns a new object holding the given volumes. It goes through Record, so the times are still 0.1 s apart and the other values stay 0.0. The source data class declares a default copy constructor, so returning it by value is fine. Record itself has to stay, because the detector test feeds two objects alternately, one point at a time, and a function that builds a complete object cannot do that.

I considered a test fixture with the trace already loaded as a member. It would suit the row test and the missing-row test, but the quiet and shift tests need other volumes, and the detector test needs the raw numbers rather than a filled object. A constant and a small function serve these uses without tying unrelated tests to one class. I also considered turning the fatal assertions into EXPECT_EQ and leaving the test whole. That would let the later checks run, but the name would still be misleading and the trace would still exist twice.

The missing-row test needs some care. Index 1 is only a missing row because the trace gives exactly one peak and one trough. I therefore repeat both count assertions there before reading index 1. GetPeakVolume(1) still has to give -DBL_MAX, GetTroughVolume(1) DBL_MAX and GetPeakTraceIndex(1) -1, and GetPeakTime(-1) still covers the negative side. If a change to the trace ever produced a second peak, the count would fail first and explain the cause, instead of a confusing mismatch between a real volume and -DBL_MAX.

For quiet breathing the input stays 1.0, 1.09, 0.91, 1.05, 0.95. The largest distance from the start volume is 0.09, which is inside the 0.1 named in the comment, so both counts are 0 before and after the split. In the shift test, the volumes 1.5, 2.0, 1.5 still give a first shift of -1.5 and a second of 0.0. The object there cannot be const, because OffsetChannelByMinimum changes it, while the objects in the three separated tests are only read and can be const.

No expectation is dropped and no expected value changes. The new test names should state their subject directly, so that a failing name alone tells whether row contents, missing rows or the quiet band is at fault. The helpers belong in the anonymous namespace beside Record, because they serve this test code alone.

@@ -29,6 +29,18 @@
     // calls.
     for (double volume : volumes)
         data.AddTracePoint({data.GetTracePointCount() * 0.1, volume, 0.0, 0.0});
+}
+
+// A peak of 2.0 at point 3 confirmed by 1.85 at point 5; the trough of 1.5 at point 7 confirmed by
+// 1.65 at point 9.
+const std::vector<double> PEAK_AND_TROUGH = {1.5, 1.8, 1.95, 2.0, 1.95, 1.85, 1.6, 1.5, 1.55, 1.65};
+
+// A new object that holds just these volumes.
+QVXP100SourceData Recorded(const std::vector<double>& volumes)
+{
+    QVXP100SourceData data;
+    Record(data, volumes);
+    return data;
 }
 
 std::vector<int> PeakIndexes(const QVXP100SourceData& data)
@@ -65,10 +77,7 @@
 
 TEST(QVXP100SourceData, RowsKeepTheExtremeAndTheIndexOfTheConfirmingPoint)
 {
-    QVXP100SourceData data;
-    // A peak of 2.0 at point 3 confirmed by 1.85 at point 5; the trough of
-    // 1.5 at point 7 confirmed by 1.65 at point 9.
-    Record(data, {1.5, 1.8, 1.95, 2.0, 1.95, 1.85, 1.6, 1.5, 1.55, 1.65});
+    const QVXP100SourceData data = Recorded(PEAK_AND_TROUGH);
     ASSERT_EQ(data.GetPeakCount(), 1);
     // The index is that of point 5, where the fall reached 0.1, while volume and time belong to
     // point 3. The 1.95 at point 4 is only 0.05 below the peak and confirms nothing.
@@ -78,16 +87,25 @@
     EXPECT_DOUBLE_EQ(data.GetPeakTime(0), 0.3);
     ASSERT_EQ(data.GetTroughCount(), 1);
     EXPECT_EQ(data.GetTroughVolume(0), 1.5);
+}
 
+TEST(QVXP100SourceData, MissingRowsGiveTheOutsideValues)
+{
+    const QVXP100SourceData data = Recorded(PEAK_AND_TROUGH);
+    // With one row in each table, index 1 is the first one past the rows.
+    ASSERT_EQ(data.GetPeakCount(), 1);
+    ASSERT_EQ(data.GetTroughCount(), 1);
     // Rows that do not exist give -DBL_MAX for peaks, DBL_MAX for troughs and -1 for an index.
     EXPECT_EQ(data.GetPeakVolume(1), -DBL_MAX);
     EXPECT_EQ(data.GetPeakTime(-1), -DBL_MAX);
     EXPECT_EQ(data.GetTroughVolume(1), DBL_MAX);
     EXPECT_EQ(data.GetPeakTraceIndex(1), -1);
+}
 
+TEST(QVXP100SourceData, BreathingInsideTheHysteresisGivesNoRows)
+{
     // Breathing strictly inside start +- 0.1 gives no rows.
-    QVXP100SourceData quiet;
-    Record(quiet, {1.0, 1.09, 0.91, 1.05, 0.95});
+    const QVXP100SourceData quiet = Recorded({1.0, 1.09, 0.91, 1.05, 0.95});
     EXPECT_EQ(quiet.GetPeakCount(), 0);
     EXPECT_EQ(quiet.GetTroughCount(), 0);
 }
@@ -108,7 +126,7 @@
 
 TEST(QVXP100SourceData, EachObjectKeepsItsOwnDetector)
 {
-    const std::vector<double> first = {1.5, 1.8, 1.95, 2.0, 1.95, 1.85, 1.6, 1.5, 1.55, 1.65};
+    const std::vector<double>& first = PEAK_AND_TROUGH;
     // This trace first falls, so the 3.0 at point 0 is no peak. Those at points 2 and 4 are
     // confirmed at points 3 and 5.
     const std::vector<double> second = {3.0, 2.0, 3.0, 2.0, 3.0, 2.0};
@@ -126,8 +144,7 @@
 
 TEST(QVXP100SourceData, ShiftsAddUpInTheVolumeOffset)
 {
-    QVXP100SourceData data;
-    Record(data, {1.5, 2.0, 1.5});
+    QVXP100SourceData data = Recorded({1.5, 2.0, 1.5});
     EXPECT_EQ(data.OffsetChannelByMinimum(CHAN_Volume), -1.5);
     EXPECT_EQ(data.OffsetChannelByMinimum(CHAN_Volume), 0.0);
     // The offset is the sum of both shifts, -1.5 and 0.0, and not just the last one.
